The number text helpers carry more code than their job needs. The two shortest-text formatters repeat the same body, and the fixed formatter repeats most of it and adds a fallback that cannot be reached. Parsing relies on a hand-made string holder that chooses between stack and heap, which std::string already does. The long path of FormatC builds a string one character too long and then trims it, and the integer clamp is spelled out by hand. Please simplify these so each rule is stated once. Every result must stay exactly the same.

The formatters for doubles and floats all follow one pattern: declare a character buffer, call std::to_chars into it, and build a std::string from the buffer start to r.ptr. The two FormatShortest overloads are identical except for the parameter type. FormatFixed differs in its buffer size, in passing std::chars_format::fixed with a precision of 6, and in its treatment of negative zero. Three copies of one pattern mean that a question such as whether the buffer is large enough has to be answered three times.

FormatFixed also has an error branch that falls back to FormatC with "%f". I check whether it can run. The longest finite double is -DBL_MAX, which has 309 integer digits. With the sign, the point and six decimals that makes 317 characters, and the buffer holds 400. Infinities and NaNs give only a few characters. The only failure std::to_chars reports is a buffer that is too small, so this branch is dead code, and it suggests a risk that does not exist.

I therefore want one small template that owns the buffer, calls std::to_chars and returns the text. It takes the value plus an optional pack of notation arguments that it forwards. With no notation arguments it selects the plain overload, which writes the shortest text that reads back to the same value. With fixed and 6 it selects the overload FormatFixed uses now. The value type is a template parameter, because a float must reach the float overload: widening 0.1f to double first would give a long text such as 0.10000000149011612 instead of 0.1.

The buffer in the template keeps the 400 characters that the fixed notation needs. The shortest notation needs far less, since 64 characters are enough for it today, so it merely uses more stack for the duration of the call. I could make the capacity a template parameter, but that would bring back a separate size decision for each caller in return for a few hundred bytes of short-lived stack. One generous buffer with one comment is easier to check.

The negative zero rule stays in FormatFixed, because it belongs to that format alone. Today it tests the first character for a minus sign and compares the remainder with "0.000000". On a finished string this is a single comparison with "-0.000000". For -0.0000001, the present code gets "-0.000000" in the buffer, matches both conditions and returns "0.000000"; the new code compares the whole text and returns the same. For -0.5 both return "-0.500000", because neither test matches.

On the parsing side, Terminated exists because strtod_l and strtoll_l need a terminated string while a std::string_view does not promise one. It copies texts shorter than 64 characters into small_, puts longer ones into large_, and keeps s_ pointing at whichever is in use. Because of that internal pointer it also has to delete its copy operations. That is a small string optimisation written by hand, wrapped around a std::string that has one in the usual standard libraries.

I replace it with a plain const std::string built from the view. The parsers see the same characters followed by a terminator, so the value does not change, and neither does the consumed count, which is the distance from the start of the copy to the end pointer. For "12.5abc", StrToDouble returns 12.5 and sets consumed to 4 both before and after. An empty view gives an empty string, so the result is 0 with consumed at 0. A view with an embedded zero byte still stops the parser at that byte.

There is one cost to admit. A text that is longer than the library's inline capacity but shorter than 64 characters now causes a heap allocation, where today it stays on the stack. That capacity is commonly 15 or 22 characters. The existing comment itself says that numbers in these texts are short, and a typical fixed text such as "1.500000" has eight characters. The matrix and scene readers pass single pieces of a split text, so most tokens probably fit inline. I accept the occasional allocation in exchange for dropping a whole class.

Keeping Terminated and only tidying it is the alternative. It would preserve the 64-character threshold, but the class would still need the two storage members, the pointer and the deleted copies, which is precisely the part a reader has to verify. Passing the view's data pointer directly to the parsers is not an option, because a view into the middle of a longer text would let the parser read past its end.

In FormatC, the long path creates a string of n + 1 characters so that vsnprintf has room for its terminator, and then resizes it to n. A std::string already has a terminator position after its last character, and writing a zero there is allowed. So I size the string to the real length and pass length + 1 to vsnprintf. A named length also replaces the repeated casts of n. The arguments still have to be started a second time for the second pass, so that part stays.

For a 300-character result, the present code allocates a string of 301, prints and cuts it to 300. The new code makes a string of 300, and the terminator lands on the string's own. The boundary does not move either: 127 characters still fit in the 128-character small buffer with their terminator, and 128 characters take the long path. A negative n still returns an empty string before any conversion to size_t, and that order matters, because a negative value converted to size_t would become huge.

StrToInt parses to long long and then compares with INT_MAX and INT_MIN in two separate branches. std::clamp expresses this as one operation and needs the algorithm header. I name long long as its type explicitly, since the bounds are int and the deduction would otherwise conflict. For "3000000000" the present code takes the first branch and returns 2147483647, and the clamp returns the same. "abc" parses to 0 and remains 0, and "-3000000000" gives INT_MIN either way.

The function signatures stay as they are, so callers need no attention. The existing tests already compare FormatFixed with printf output, format a 300-character string through FormatC and parse "abc" as an integer. Useful additions would be FormatFixed for -DBL_MAX, which exercises the longest text, FormatC at 127 and 128 characters, and StrToDouble on a view that ends in the middle of a digit run. Each of these gives the same answer under the present code, so they would guard the simplification and not describe new behaviour.

@@ -1,5 +1,6 @@
 #include "Server/model/base/CNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -30,6 +31,16 @@
     locale_t previous_;
 };
 
+// The text std::to_chars writes for a value in the given notation; without
+// one, the shortest text that reads back to the same value.
+template <typename Float, typename... Notation>
+std::string ToCharsText(Float value, Notation... notation) {
+    // Large enough for DBL_MAX with six decimals, the longest text needed.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, notation...);
+    return std::string(buf, r.ptr);
+}
+
 } // namespace
 
 std::string FormatC(const char* format, ...) {
@@ -41,72 +52,38 @@
     va_end(args);
     if (n < 0)
         return {};
-    if (static_cast<size_t>(n) < sizeof small)
-        return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small)
+        return std::string(small, length);
+    std::string out(length, '\0');
     va_start(args, format);
-    std::vsnprintf(out.data(), out.size(), format, args);
+    // The terminating zero falls on the string's own.
+    std::vsnprintf(out.data(), length + 1, format, args);
     va_end(args);
-    out.resize(static_cast<size_t>(n));
     return out;
 }
 
 std::string FormatFixed(double value) {
-    // Large enough for DBL_MAX with six decimals.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    if (r.ec != std::errc())
-        return FormatC("%f", value);
+    std::string text = ToCharsText(value, std::chars_format::fixed, 6);
     // Negative zero, and a negative value that rounds to zero, are written as
     // zero: the text then reads back and is written again the same.
-    if (buf[0] == '-' && std::string_view(buf + 1, r.ptr) == "0.000000")
+    if (text == "-0.000000")
         return "0.000000";
-    return std::string(buf, r.ptr);
+    return text;
 }
 
 std::string FormatShortest(double value) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return ToCharsText(value);
 }
 
 std::string FormatShortest(float value) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return ToCharsText(value);
 }
 
-namespace {
-
-// The C library's parsers need a terminated string; numbers in our texts are
-// short, so they are copied to the stack.
-class Terminated {
-public:
-    explicit Terminated(std::string_view text) {
-        if (text.size() < sizeof small_) {
-            text.copy(small_, text.size());
-            small_[text.size()] = '\0';
-            s_ = small_;
-        } else {
-            large_.assign(text);
-            s_ = large_.c_str();
-        }
-    }
-    Terminated(const Terminated&) = delete;
-    Terminated& operator=(const Terminated&) = delete;
-    const char* CStr() const { return s_; }
-
-private:
-    char small_[64];
-    std::string large_;
-    const char* s_;
-};
-
-} // namespace
-
 double StrToDouble(std::string_view text, size_t* consumed) {
-    const Terminated terminated(text);
-    const char* s = terminated.CStr();
+    // The C library's parsers need a terminated string.
+    const std::string terminated(text);
+    const char* s = terminated.c_str();
     char* end = nullptr;
     const double v = strtod_l(s, &end, CLocale());
     if (consumed)
@@ -115,13 +92,9 @@
 }
 
 int StrToInt(std::string_view text) {
-    const Terminated terminated(text);
-    const long long v = strtoll_l(terminated.CStr(), nullptr, 10, CLocale());
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    const std::string terminated(text);
+    const long long v = strtoll_l(terminated.c_str(), nullptr, 10, CLocale());
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
 } // namespace DmData
